ProcessFrame treats each frame as bottom-up. When the connected video format has a negative biHeight, the device delivers the top row first, so the stored image comes out upside down. The operator then sees an inverted picture, and the search, white and black areas are evaluated on the wrong rows, which makes the focus values misleading. Frames from such a format should be stored upright, so that the picture and the areas match the scene. Bottom-up formats should keep their present results, and a top-down frame that is too short for the image should still be dropped.

ProcessFrame passes the frame and its length straight to m_FrameRing.Store. Store is documented as copying a bottom-up frame upside down into a top-down image, which is right for the usual RGB format with a positive biHeight. A negative biHeight means that the first row in the buffer is the top row. Store still reverses the rows in that case, so the published image is inverted.

The inversion does more than spoil the picture. The image that Store returns also goes to RovFcsSetImage, and the areas are given in top-down coordinates. In an inverted image of 480 rows, image row y holds scene row 479 - y. A search area over rows 100 to 199 therefore measures scene rows 280 to 379. The focus value is computed without any error, but for a part of the scene that the operator did not choose.

The information needed to avoid this is already at hand. SetupBuffers passes the connected BITMAPINFOHEADER to Allocate, and FrameSlot declares its header field as the connected format's header. The sign of biHeight in slot 0 should therefore tell the row order for the whole ring. This depends on Allocate copying the header unchanged, which the field's comment implies but which I still have to check. I note the dependency in a comment beside the Allocate call, because nothing there currently says that the sign matters.

I prefer the slot's header to a separate file-level flag. A flag would be shared by every CImgAcqCtrl object, and the tests run controllers of their own besides the process-wide one. The header belongs to the ring that receives the frame, so two controllers with different formats cannot disturb each other. It is also written only while no frame can arrive, so the streaming thread can read it without a lock.

The cleanest place for the row order might be inside Store, but that means changing the ring's interface for something that the pipeline can settle before the call. Flipping the image after Store returns is not acceptable, because the slot is already published and a paint could read it half flipped. Flipping the incoming buffer in place is also wrong, since ProcessFrame receives it as const and it belongs to the caller. So I reverse the rows into a scratch buffer and give that to Store, whose own reversal then produces an upright image.

The scratch buffer is thread_local and grows only when a larger frame arrives, so a steady stream does not allocate memory for every frame. It is released when the thread that used it ends, and no other thread can touch it. The cost is one additional copy per top-down frame. Bottom-up frames take the direct call to Store and pay only for a null test and a sign test.

A small example shows the effect. Take a 2 x 2 ring of 24-bit pixels, where each row has 6 bytes of pixels padded to a stride of 8, so the image needs 16 bytes. Let the buffer hold row A followed by row B, with biHeight equal to -2, so that A is the top row. Today Store reverses this and the image becomes B, A. With the new code the scratch buffer holds B, A, and Store turns that into A, B, which is the scene. With biHeight equal to 2 the same buffer still gives B, A, which is correct because A is then the bottom row.

Short frames need care, because reversing the rows must not read past the end of the buffer. The number of bytes needed comes from the height and row stride of the ring's image, and a shorter frame is passed to Store as it is. In the example, a 15-byte top-down frame still reaches Store with length 15 and is dropped by its documented rule. A ring without images also goes straight to Store, because Store advances the indices in that case and I want to keep that behaviour.

Memory failure is the one new way to lose a frame. I allocate with std::nothrow and return NULL when there is no memory, so no exception escapes into the streaming thread. ProcessFrame already returns when it gets a null image, so this frame is skipped like any other dropped frame. The next top-down frame tries the allocation again, because the recorded size is reset to zero before the attempt.

A test should connect a format with a negative biHeight, send a frame whose rows all differ, and check that image row 0 equals the first row of the buffer. The same buffer with a positive biHeight should give the reverse order. A top-down frame one byte too short should leave the published index alone. It is also worth placing contrast only in the top half of a top-down frame and checking that a DFS area there gives a higher value than one in the bottom half.

@@ -2,6 +2,9 @@
 #include "CImgAcqCtrl.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "FocusAreas.h"
 #include "FocusHistory.h"
@@ -84,6 +87,8 @@
     }
 
     FreeBuffers();
+    // The slots keep the connected header as it is: the sign of its height tells ProcessFrame
+    // in which order the rows of a frame arrive.
     if (haveFormat)
         m_FrameRing.Allocate(width, height, connected);
     m_FrameRing.writeIndex = 0;
@@ -113,12 +118,57 @@
 // MTF leaves its result unwritten when there is no contrast; its values are never negative.
 constexpr double NoMtfValue = -1.0;
 
+// The rows of a top-down frame in bottom-up order. Each thread has its own buffer, kept from
+// frame to frame and freed when the thread ends.
+struct ReversedFrame {
+    std::unique_ptr<BYTE[]> bits;
+    size_t bytes = 0;
+};
+thread_local ReversedFrame Reversed;
+
+// Copies the rows of frame in reverse order. The copy is valid until the thread's next call;
+// NULL when there is no memory for it.
+const BYTE* ReverseRows(const BYTE* frame, size_t rows, size_t stride) {
+    const size_t bytes = rows * stride;
+    if (Reversed.bytes < bytes) {
+        Reversed.bytes = 0;
+        Reversed.bits.reset(new (std::nothrow) BYTE[bytes]);
+        if (!Reversed.bits)
+            return nullptr;
+        Reversed.bytes = bytes;
+    }
+    BYTE* to = Reversed.bits.get() + bytes;
+    for (size_t row = 0; row < rows; ++row) {
+        to -= stride;
+        std::memcpy(to, frame + row * stride, stride);
+    }
+    return Reversed.bits.get();
+}
+
+// Stores a frame upright whichever row the connected format delivers first: a negative
+// height in its header means the top row. The result is that of FrameRing::Store, or NULL
+// when there is no memory to reverse the rows.
+HDIB StoreUpright(FrameRing& ring, const BYTE* frame, size_t length) {
+    const HDIB image = ring.images[0];
+    if (image == nullptr || ring.slots[0].header.biHeight >= 0)
+        return ring.Store(frame, length);
+
+    const size_t rows = static_cast<size_t>(DibGetHeight(image));
+    const size_t stride = static_cast<size_t>(DibGetRowStride(image));
+    if (length < rows * stride)
+        return ring.Store(frame, length);  // too short: the ring drops it
+    const BYTE* bottomUp = ReverseRows(frame, rows, stride);
+    if (bottomUp == nullptr)
+        return nullptr;
+    return ring.Store(bottomUp, rows * stride);
+}
+
 }  // namespace
 
 void CImgAcqCtrl::ProcessFrame(const BYTE* frame, LONG length) {
     if (length < 0)
         return;
-    HDIB img = m_FrameRing.Store(frame, static_cast<size_t>(length));
+    HDIB img = StoreUpright(m_FrameRing, frame, static_cast<size_t>(length));
     if (img == nullptr)
         return;
     const int width = DibGetWidth(img);
